Calls made through `askPatiently` are tested only for their limit and for being skipped during a suspension. Please also check that a timed-out set-up suspends the service even when the budget is spent, and that a set-up's wait is charged to the budget, as `ServiceCaller` documents.

The existing case for a set-up spends 1000 ms of the budget, calls `askPatiently` and checks that the limit is still 250000 µs. Its simulated call takes no time and succeeds, so the case says nothing about what a set-up leaves behind. `ServiceCaller` promises two such effects: a call that ran into its limit suspends the service for 10 s, and a set-up counts in the budget although it ignores how much is left. The case that measures the charge, `PutsItsWaitsOnTheBudget`, goes through `ask`. If `askPatiently` stopped charging its wait, neither of these cases would notice.

For the suspension I want the budget to be spent before the set-up begins, because that is where the two kinds of call differ. After `wait(milliseconds(300))` nothing is left of the 300 ms budget, yet the set-up still has its full `callTimeout`. A call that sleeps for `callTimeout` and returns `-ETIMEDOUT` has therefore used a whole 250 ms limit, and the service deserves the blame. An implementation that judged the timeout by the empty budget instead would fall below the 100 ms threshold and excuse the service. With a fresh budget such a mistake would stay hidden.

After that timeout I reset the budget, so that a skipped call can only be explained by the suspension. Both `ask` and `askPatiently` must then return `std::nullopt`, and `calls` must stay at 1, which shows that the simulated call did not run again.

For the charge, a set-up that sleeps 100 ms on a fresh budget should get the limit 250000 and leave at most 200 ms. I check `left` directly, and then also the limit of a following `ask`, which must be at most 200000 µs. Without the charge, `left` would be 300 ms and the next limit 250000 µs, so both checks would fail. I use upper bounds because `sleep_for` may overrun. The program itself needs no change, and the simulated sleeps add about 350 ms to the test run.

@@ -143,6 +143,17 @@
     EXPECT_EQ(ask(1), std::nullopt);
 }
 
+TEST_F(Caller, BlamesAServiceThatIsSilentInASetUp) {
+    // The budget is spent, but a set-up still gives the service the full 250 ms, so its timeout
+    // suspends it for both kinds of call.
+    wait(milliseconds(300));
+    EXPECT_EQ(caller.askPatiently(bus.get(), call(-ETIMEDOUT, callTimeout)), -ETIMEDOUT);
+    WaitBudget::ofThisThread() = {};
+    EXPECT_EQ(ask(1), std::nullopt);
+    EXPECT_EQ(caller.askPatiently(bus.get(), call(1, milliseconds(0))), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Caller, PutsItsWaitsOnTheBudget) {
     // The 100 ms the call sleeps is charged to the thread's budget.
     ask(1, milliseconds(100));
@@ -155,3 +166,12 @@
     EXPECT_EQ(caller.askPatiently(bus.get(), call(1, milliseconds(0))), 1);
     EXPECT_EQ(limit, 250000U);
 }
+
+TEST_F(Caller, PutsTheWaitOfASetUpOnTheBudget) {
+    // A set-up that takes 100 ms leaves at most 200 ms for the calls that follow it.
+    EXPECT_EQ(caller.askPatiently(bus.get(), call(1, milliseconds(100))), 1);
+    EXPECT_EQ(limit, 250000U);
+    EXPECT_LE(WaitBudget::ofThisThread().left(WaitBudget::Clock::now()), milliseconds(200));
+    EXPECT_EQ(ask(1), 1);
+    EXPECT_LE(limit, 200000U);
+}
